The query builder view offers no command for changing the order of the columns in its grid. Someone who wants a result column earlier or later in the SELECT list has to retype rows. Let the user move the current column one place up or down. A result column that has moved should stay current, so that it can be moved several places in a row.

The only button wired up here beside the grids is `removeTable`, and it acts on `tables`. For `columns`, the constructor connects `itemChanged` to `edited()`, so a user can change what a row says but not where it stands. The order matters because it should be the order of the SELECT list. With `id`, `name` and `total` in the grid, putting `total` second today means typing over two expressions and then correcting their aliases, aggregates and criteria as well.

I add two buttons above the column grid, in a row like the one that holds `removeTable`, and give them one shared lambda that takes a step of -1 or 1. Dragging rows inside the `QTableWidget` is the other obvious way, but the grid holds combo boxes as cell widgets, which do not travel with moved items. It would also change the grid first and the statement second. Swapping two entries of the statement from `current()` and passing it to `apply()` keeps the builder in charge, and running it through `guarded()` shows exceptions just as the `removeTable` handler does.

The grid row is not always the index into `st.columns`. The last row is the empty one that adds a column, and `edits()` probably skips any row without an expression. A refused edit can leave such a row in the middle. I therefore count only the rows with an expression above the current one. With rows `a`, blank and `c` and the current row at 2, `from` is 1 and the step up gives `c`, `a`; using 2 directly would run past a two-entry list. The count happens before `current()`, which may refill the grid and lose the current row. Because that refill may also show fewer columns, the bounds check covers both `from` and `to`.

An accepted statement leads to a queued refresh, which rebuilds the rows and would drop the current cell after each click. I queue `setCurrentCell` behind that refresh, and only when `m_stale` says the builder accepted the statement. The builder parses the rebuilt SQL again, so a column that is not output may probably return to its place after the result columns. For that reason the cell is set only if the row at `to` holds the moved expression; otherwise a second click would move a different column.

For `id`, `name`, `total` with row 2 current, the first click up gives `id`, `total`, `name` with row 1 current, and the second gives `total`, `id`, `name`. A third does nothing, since `to` is -1. Tests should pin down those orders once queued events have run, the same downwards, and no change for the empty row or with no current row. A sorted column that moves should also keep its sort number, since whole `QueryColumn` entries are swapped.

@@ -121,6 +121,16 @@
     tables->setSelectionBehavior(QAbstractItemView::SelectRows);
     tables->setMaximumHeight(120);
     r->addWidget(tables);
+    auto *columnRow = new QHBoxLayout;
+    columnRow->addWidget(new QLabel(QStringLiteral("Columns:"), right));
+    columnRow->addStretch();
+    auto *moveUp = new QPushButton(QStringLiteral("Move Up"), right);
+    moveUp->setObjectName(QStringLiteral("moveColumnUp"));
+    columnRow->addWidget(moveUp);
+    auto *moveDown = new QPushButton(QStringLiteral("Move Down"), right);
+    moveDown->setObjectName(QStringLiteral("moveColumnDown"));
+    columnRow->addWidget(moveDown);
+    r->addLayout(columnRow);
     columns = new QTableWidget(0, 8, right);
     columns->setObjectName(QStringLiteral("columns"));
     columns->setHorizontalHeaderLabels({QStringLiteral("Output"), QStringLiteral("Expression"),
@@ -160,6 +170,37 @@
                 removeTableAt(tables->currentRow());
         });
     });
+    // Moves the current column one place, up for a step of -1 and down for 1.
+    const auto moveColumn = [this](int step) {
+        const int row = columns->currentRow();
+        if (row < 0 || cellText(columns, row, gcExpression).isEmpty())
+            return;
+        // Rows without an expression are not in the statement, so they don't count. This comes
+        // before current(), which may fill the grid again.
+        int from = 0;
+        for (int i = 0; i < row; ++i)
+            if (!cellText(columns, i, gcExpression).isEmpty())
+                ++from;
+        const int to = from + step;
+        SelectStatement st = current();
+        if (!st.asWritten.isEmpty() || to < 0 || std::max(from, to) >= st.columns.size())
+            return;
+        const QString expression = st.columns[from].expression;
+        st.columns.swapItemsAt(from, to);
+        apply(st);
+        // Runs after the queued refresh, which loses the current cell. The builder may place a
+        // column that is not output elsewhere, so the row is checked first.
+        const auto select = [this, to, expression] {
+            if (cellText(columns, to, gcExpression) == expression)
+                columns->setCurrentCell(to, gcExpression);
+        };
+        if (m_stale)
+            QMetaObject::invokeMethod(this, select, Qt::QueuedConnection);
+    };
+    connect(moveUp, &QPushButton::clicked, this,
+            [this, moveColumn] { guarded([&moveColumn] { moveColumn(-1); }); });
+    connect(moveDown, &QPushButton::clicked, this,
+            [this, moveColumn] { guarded([&moveColumn] { moveColumn(1); }); });
     connect(m_builder, &QueryBuilder::MetadataChanged, this, &QueryBuilderView::refreshObjects);
     refresh();
     refreshObjects();
